The keyboard protocol tests say that a terminal which answers nothing gets nothing switched on, but no check would fail if the program switched a protocol on there anyway. Stopping, continuing and ending by a signal are also tried only on the two terminals that answer. Please cover the silent terminal on those ways out too, and make sure a session switches on only the protocol its terminal answered for. The captured keys should also be easier to read: today the bytes of several keys run together in one string, far from their names. Keep the existing checks.

The Terminal struct holds the answers a terminal gives, the sequence the program switches on afterwards, and the sequence that switches it off. There are three such terminals: kitty, xterm and silent. For silent both sequences are empty strings, which states the expectation that the program turns no protocol on without an answer. An empty string is a weak way to state that, because a check built on it tends to pass whatever the program does.

The function start shows this. It waits for t.on and compares its position with that of the questions, but only inside the condition that t.on is not empty. For silent that block is skipped, so start says nothing about what was switched on. The comment above SilentTerminalKeepsTheLegacyForms promises that nothing is switched on, yet the test body never looks.

Suppose the program wrote "\033[>4;2m" at once, without waiting for an answer. Under the present lines, start(s, silent) skips its block, the four legacy keys are probably still captured, and then the late device attributes answer is typed. A later check searches the output for xterm.on and finds it, because the premature sequence is already there. The final quit(s, xterm) looks only at the end of the output and at the exit, so it passes as well. The fault goes unseen from start to finish.

The same kind of gap exists between the two protocols. In a kitty session start waits for "\033[>1u" and quit checks that the output ends with the key modes off and then "\033[<u". If the program had also sent "\033[>4;2m" somewhere in the middle, neither check would notice, and that terminal would be left with a mode nobody switches off. What is missing is a statement about the protocols a session must not use.

I therefore want one helper, expect_protocol_of, that goes over kitty and xterm and compares whether each one's on sequence occurs in the output with whether that terminal is the one expected. For silent neither may occur, and for the other two exactly the matching one must. It compares addresses rather than strings, which is sound because the tests pass references to the file's constants. With the premature sequence from the example, the new check in start fails for silent, with the xterm entry named in the trace.

I call this helper at the end of start, in quit, and after a session is ended by a signal. In start it comes after the wait for t.on, so a protocol that is due has already been seen. In the silent test I call it once more after the legacy capture and before the late answer goes in. The later search for xterm.on then means what it should: the sequence can only have come after that point. The closing quit(s, xterm) in that test still holds, because by then the late answer has chosen that protocol.

The balance between on and off needs separate care. EveryWayOutSwitchesTheProtocolOff already compares count_of for t->on and t->off after its quit, so I move that comparison into quit, where the other tests that quit gain it too. There it is guarded by a non-empty t.on, because counting an empty string says nothing about the program. I do not extend it to the signal endings. Those tests already check that the output ends with the right sequences, and I would rather not claim more about that path than those checks support.

Next, EveryWayOutSwitchesTheProtocolOff loops over kitty and xterm only. Adding silent to that loop needs no special case for the stops and the signals. The checks concatenate key_modes_off with t->off and key_modes_on with t->on, so for silent they reduce to the key modes alone. That is a real check: with an empty off, the output must end exactly with key_modes_off, so any stray protocol sequence after it fails the test. SIGTSTP, SIGTTIN, SIGTERM and SIGHUP are then all tried on the three terminals.

The capture after the continue is the one part of that loop that cannot simply be reused. It picks between "\033[9;5u" and "\033[27;5;9~" by comparing t with &kitty, and both must list as Ctrl-Tab. The silent test has no form for that key, so a third branch would need another key and another expected name. This suggests that the keys belong with the terminal, beside the sequences that switch its protocol on and off.

So I give each Terminal a list of chords, each holding the bytes and the name it is listed under. The data comes from strings the tests already use: seven keys for kitty, six for xterm and four for silent. I invent no new key or name, because what the program calls a combination is not something to guess. Ctrl+Tab stays in both protocol lists, so the capture after the continue still covers it, now among the terminal's other keys.

A small function, expect_captured, joins the bytes and the names and hands the result to capture_as_widen. For silent it sends "\033[1;3D\033[1;5A\033\r\033;" and expects "Alt-Left Ctrl-Up Alt-Return Alt-;", which are exactly the string and the names in the present test. I considered capturing each key as a binding of its own, so that a failure would point at one key. That would change what is tested, since a single key may collide with a binding that probably exists already, whereas one long binding is known ground. The keypad and punctuation capture for kitty keeps its own list in its test.

Three places also repeat the same opening: fresh_prompt, the word widen, Return, and the wait for the question. I put this into ask_for_widen_keys, which returns whether the question appeared. Returning a bool lets capture_as_widen keep its EXPECT_TRUE and the two tests keep their ASSERT_TRUE, each with the screen dump. Asserting inside the helper would only leave the helper and let the test run on.

The trace in the loop is SCOPED_TRACE(t->on), which prints an escape sequence and would print an empty line for silent. A short description in Terminal of what was answered is readable for all three, and the new helper can use it as well. Since it becomes the first member, the three initialisers change along with the struct, and nothing else in these lines builds a Terminal.

Every new expectation follows from what the tests already state: the silent terminal has empty sequences, the program switches off what it switched on, and the answer chooses the protocol. The silent stop and signal runs are the ones worth watching first, since they check behaviour that was only described before. The loop also runs three more sessions, which costs some time, but each one waits on the program's own output in the same way as the present sessions do.

@@ -25,14 +25,58 @@
 const std::string key_modes_off = "\033[?1l\033>\0337\033[r\0338\033[?1036l\033[?1039l\033[?1036;1039r";
 const std::string questions = "\033[?u\033[c";
 
+// One key combination: what the terminal sends for it, and the name it is
+// listed under.
+struct Chord {
+    std::string bytes;
+    std::string name;
+};
+
 struct Terminal {
+    std::string answered;  // what it answered, for failure messages
     Answers answers;
     std::string on;   // what the program switches on after the answer
     std::string off;  // and off again, after the key modes
+    std::vector<Chord> chords;  // keys in the forms this terminal sends
 };
-const Terminal kitty{Answers::kitty, "\033[>1u", "\033[<u"};
-const Terminal xterm{Answers::device_attributes, "\033[>4;2m", "\033[>4m"};
-const Terminal silent{Answers::nothing, "", ""};
+const Terminal kitty{
+    "keyboard protocol query answered", Answers::kitty, "\033[>1u", "\033[<u",
+    {
+        {"\033[13;5u", "Linefeed"},  // Ctrl+Return
+        {"\033[9;5u", "Ctrl-Tab"},
+        {"\033[13;3u", "Alt-Return"},
+        {"\033[1;3D", "Alt-Left"},
+        {"\033[3;5~", "Ctrl-Del"},
+        {"\033[27;3u", "Alt-Esc"},
+        {"\033[1;7A", "Alt-Up"},  // Ctrl+Alt+Up
+    }};
+const Terminal xterm{
+    "device attributes answered", Answers::device_attributes, "\033[>4;2m", "\033[>4m",
+    {
+        {"\033[27;5;13~", "Linefeed"},  // Ctrl+Return
+        {"\033[27;5;9~", "Ctrl-Tab"},
+        {"\033[27;3;13~", "Alt-Return"},
+        {"\033[1;3D", "Alt-Left"},
+        {"\033[3;5~", "Ctrl-Del"},
+        {"\033[27;7;97~", "Alt-A"},  // Ctrl+Alt+a
+    }};
+const Terminal silent{
+    "nothing answered", Answers::nothing, "", "",
+    {
+        {"\033[1;3D", "Alt-Left"},
+        {"\033[1;5A", "Ctrl-Up"},
+        {"\033\r", "Alt-Return"},
+        {"\033;", "Alt-;"},
+    }};
+
+// Of the two protocols, the program has switched on the terminal's own and not
+// the other; for the silent terminal, neither.
+void expect_protocol_of(const Session& s, const Terminal& t) {
+    for (const Terminal* protocol : {&kitty, &xterm}) {
+        SCOPED_TRACE(protocol->answered);
+        EXPECT_EQ(s.output().find(protocol->on) != std::string::npos, protocol == &t);
+    }
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -56,15 +100,21 @@
         ASSERT_TRUE(s.wait_for([&] { return s.output().find(t.on) != std::string::npos; }));
         EXPECT_LT(s.output().find(questions), s.output().find(t.on));
     }
+    expect_protocol_of(s, t);
+}
+
+// Starts a capture for [widen]; false when the program does not ask for the keys.
+bool ask_for_widen_keys(Session& s) {
+    fresh_prompt(s);
+    s.type("widen");
+    s.press("Return");
+    return s.wait_for_text("Press new key(s) for [widen]");
 }
 
 // Captures the keys typed as `bytes` as a new binding of [widen], and gives
 // the name "=widen" lists for it (the newest binding comes first).
 std::string capture_as_widen(Session& s, std::string_view bytes) {
-    fresh_prompt(s);
-    s.type("widen");
-    s.press("Return");
-    EXPECT_TRUE(s.wait_for_text("Press new key(s) for [widen]")) << s.screen_dump();
+    EXPECT_TRUE(ask_for_widen_keys(s)) << s.screen_dump();
     s.type(bytes);
     press(s, "Return");
     command(s, "=widen");
@@ -73,6 +123,19 @@
         if (rows[r].starts_with("Showing the bindings for [widen]")) return rows[r + 1];
     ADD_FAILURE() << s.screen_dump();
     return "";
+}
+
+// Captures the chords, typed one after the other, as one binding: each is
+// listed under its own name.
+void expect_captured(Session& s, const std::vector<Chord>& chords) {
+    std::string bytes;
+    std::string names;
+    for (const Chord& chord : chords) {
+        bytes += chord.bytes;
+        if (!names.empty()) names += " ";
+        names += chord.name;
+    }
+    EXPECT_EQ(capture_as_widen(s, bytes), names);
 }
 
 void quit(Session& s, const Terminal& t) {
@@ -82,17 +145,21 @@
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_TRUE(s.termios_restored());
     EXPECT_TRUE(s.output().ends_with(key_modes_off + t.off)) << s.output().substr(s.output().size() - 40);
+    expect_protocol_of(s, t);
+    if (!t.on.empty()) EXPECT_EQ(count_of(s.output(), t.on), count_of(s.output(), t.off));
 }
 
 TEST(KeyboardProtocol, KittyKeysAreCapturedAsThemselves) {
     Session s(options_for(kitty));
     start(s, kitty);
-    // Ctrl+Return, Ctrl+Tab, Alt+Return, Alt+Left, Ctrl+Delete, Alt+Esc, Ctrl+Alt+Up.
-    EXPECT_EQ(capture_as_widen(s, "\033[13;5u\033[9;5u\033[13;3u\033[1;3D\033[3;5~\033[27;3u\033[1;7A"),
-              "Linefeed Ctrl-Tab Alt-Return Alt-Left Ctrl-Del Alt-Esc Alt-Up");
+    expect_captured(s, kitty.chords);
     // The keypad, Alt with punctuation, Ctrl+Shift+a.
-    EXPECT_EQ(capture_as_widen(s, "\033[57411;5u\033[57414;3u\033[59;3u\033[97;6u"),
-              "Ctrl-Pad* Alt-PadEnter Alt-; Ctrl-A");
+    expect_captured(s, {
+        {"\033[57411;5u", "Ctrl-Pad*"},
+        {"\033[57414;3u", "Alt-PadEnter"},
+        {"\033[59;3u", "Alt-;"},
+        {"\033[97;6u", "Ctrl-A"},
+    });
     quit(s, kitty);
     EXPECT_EQ(count_of(s.output(), kitty.on), 1u);
 }
@@ -113,10 +180,7 @@
 TEST(KeyboardProtocol, CombinationsWithoutPcCodeAreRefused) {
     Session s(options_for(kitty));
     start(s, kitty);
-    fresh_prompt(s);
-    s.type("widen");
-    s.press("Return");
-    ASSERT_TRUE(s.wait_for_text("Press new key(s) for [widen]")) << s.screen_dump();
+    ASSERT_TRUE(ask_for_widen_keys(s)) << s.screen_dump();
     const int bells = s.bells();
     s.type("\033[1;5D");  // Ctrl+Left
     s.type("\033[59;5u");  // Ctrl+;
@@ -131,10 +195,11 @@
     quit(s, kitty);
 }
 
-// Every way out pops the flags; a continue pushes them again.
+// Every way out pops the flags; a continue pushes them again, and the keys are
+// captured as before. On the silent terminal only the key modes go off and on.
 TEST(KeyboardProtocol, EveryWayOutSwitchesTheProtocolOff) {
-    for (const Terminal* t : {&kitty, &xterm}) {
-        SCOPED_TRACE(t->on);
+    for (const Terminal* t : {&kitty, &xterm, &silent}) {
+        SCOPED_TRACE(t->answered);
         {
             Session s(options_for(*t));
             start(s, *t);
@@ -149,9 +214,8 @@
                 EXPECT_TRUE(s.wait_for_quiet()) << "output never stopped\n" << s.screen_dump();
                 EXPECT_NE(s.output().find(key_modes_on + t->on, sent), std::string::npos);
             }
-            EXPECT_EQ(capture_as_widen(s, t == &kitty ? "\033[9;5u" : "\033[27;5;9~"), "Ctrl-Tab");
+            expect_captured(s, t->chords);
             quit(s, *t);
-            EXPECT_EQ(count_of(s.output(), t->on), count_of(s.output(), t->off));
         }
         for (int ending : {SIGTERM, SIGHUP}) {
             Session s(options_for(*t));
@@ -160,6 +224,7 @@
             ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
             EXPECT_EQ(s.exit_status(), 128 + ending);
             EXPECT_TRUE(s.output().ends_with(key_modes_off + t->off));
+            expect_protocol_of(s, *t);
         }
     }
 }
@@ -167,13 +232,9 @@
 TEST(KeyboardProtocol, ModifyOtherKeysAreCapturedAsThemselves) {
     Session s(options_for(xterm));
     start(s, xterm);
-    EXPECT_EQ(capture_as_widen(s, "\033[27;5;13~\033[27;5;9~\033[27;3;13~\033[1;3D\033[3;5~\033[27;7;97~"),
-              "Linefeed Ctrl-Tab Alt-Return Alt-Left Ctrl-Del Alt-A");
+    expect_captured(s, xterm.chords);
     // Ctrl+C is the interrupt character again, and Ctrl+A the character 1.
-    fresh_prompt(s);
-    s.type("widen");
-    s.press("Return");
-    ASSERT_TRUE(s.wait_for_text("Press new key(s) for [widen]")) << s.screen_dump();
+    ASSERT_TRUE(ask_for_widen_keys(s)) << s.screen_dump();
     s.type("\033[27;5;97~\033[27;6;67~");
     press(s, "Return");
     EXPECT_TRUE(s.wait_for_text("*** You cannot include your interrupt character.")) << s.screen_dump();
@@ -233,7 +294,8 @@
 TEST(KeyboardProtocol, SilentTerminalKeepsTheLegacyForms) {
     Session s(options_for(silent));
     start(s, silent);
-    EXPECT_EQ(capture_as_widen(s, "\033[1;3D\033[1;5A\033\r\033;"), "Alt-Left Ctrl-Up Alt-Return Alt-;");
+    expect_captured(s, silent.chords);
+    expect_protocol_of(s, silent);  // still nothing, until the late answer
     s.type("=wid");
     s.type("\033[?1;2c");  // the device attributes, late, among the keys
     s.type("en");
